The test of FillRectAndExclude checks points just past the right and bottom sides of the rectangle, but none past the left and top, so a fill that starts one pixel early goes unnoticed. It also makes a single call per bitmap. Please cover those two sides as well, and cover two overlapping fills for every combination of the exclude argument, since excluding exists to protect a finished area from later painting.

The present test fills TRect{2, 3, 8, 9} in clRed, paints the whole bitmap blue and then reads four pixels. Two of them, (2, 3) and (7, 8), are corners of the rectangle, and the other two, (8, 5) and (5, 9), lie just past its right and bottom sides. Nothing is read at x 1 or at y 2. If the fill and the excluded area began at x 1 instead of x 2, (2, 3) would still be red and both outside points would still be blue, so the test would pass on a wrong rectangle.

Reading (1, 5) and (5, 2) as well closes that gap. Both points must be blue whether exclude is true or false, because they lie outside the rectangle and the blue fill reaches them in either case. With the hypothetical early start and exclude set to true, (1, 5) would be red and the test would fail. The comment that names the outside points has to name these two as well.

The second gap is about what the exclusion is for. The ribbon's painting probably fills one area, takes it out of the clip region and then fills a neighbouring or larger area. The present loop makes one call on each fresh bitmap, so it never shows that a second call respects the area excluded by the first, nor that the second exclusion leaves the first one in force. I prefer a separate test for this, because the expected colours depend on two flags and the existing conditional expressions would become hard to read. A small table with one row per combination states them directly.

The second rectangle is TRect{5, 6, 15, 14} in clLime, which covers x 5 to 14 and y 6 to 13. So (2, 3) belongs to the first rectangle alone, (7, 8) to both and (14, 13) to the second alone. With both excluded, the three points read red, red and lime after the blue fill. With only the second excluded, they read blue, lime and lime: the second fill may cover the overlap, and the blue then takes what is left of the first rectangle. With only the first excluded the result is red, red and blue, and with neither excluded all three are blue. The point (15, 10) is just past the second rectangle's right side and must be blue in every row.

These expectations assume that the routine paints through the device context's current clip region and narrows it further, which is how excluding a rectangle works in GDI. The implementation probably does exactly that, but this should be checked when the test runs. As in the existing test, the clip region must be removed before the pixels are read, since GetPixel fails for points outside it. Each row gets its own bitmap, so no clip region carries over to the next, and each failure message shows both flags.

@@ -45,7 +45,8 @@
     b.SetSize(20, 20);
     HDC dc = b.Canvas()->Handle();
     // Right and bottom are exclusive: the rectangle covers x 2 to 7 and y 3 to 8. So (2, 3) and
-    // (7, 8) are its corners, while (8, 5) and (5, 9) lie just outside.
+    // (7, 8) are its corners, while (8, 5), (5, 9), (1, 5) and (5, 2) lie just outside, one past
+    // each side.
     FillRectAndExclude(dc, TRect{2, 3, 8, 9}, clRed, exclude);
     // Painting over everything afterwards reaches the rectangle only when it stayed in the clip.
     const TRect all{0, 0, 20, 20};
@@ -58,6 +59,41 @@
     EXPECT_EQ(exclude ? 0x0000FFu : 0xFF0000u, GetPixel(dc, 7, 8)) << exclude;
     EXPECT_EQ(0xFF0000u, GetPixel(dc, 8, 5)) << exclude;
     EXPECT_EQ(0xFF0000u, GetPixel(dc, 5, 9)) << exclude;
+    EXPECT_EQ(0xFF0000u, GetPixel(dc, 1, 5)) << exclude;
+    EXPECT_EQ(0xFF0000u, GetPixel(dc, 5, 2)) << exclude;
+  }
+}
+
+TEST_F(RibbonRoutinesTest, ALaterFillSparesARectangleThatLeftTheClipRegion) {
+  // The first rectangle covers x 2 to 7 and y 3 to 8, the second x 5 to 14 and y 6 to 13. So
+  // (2, 3) lies in the first alone, (7, 8) in both and (14, 13) in the second alone.
+  constexpr COLORREF red = 0x0000FF, lime = 0x00FF00, blue = 0xFF0000;
+  struct TCase {
+    bool ExcludeFirst, ExcludeSecond;
+    COLORREF InFirst, InBoth, InSecond;
+  } cases[] = {
+      {true, true, red, red, lime},
+      {true, false, red, red, blue},
+      {false, true, blue, lime, lime},
+      {false, false, blue, blue, blue},
+  };
+  for (const TCase& c : cases) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(20, 20);
+    HDC dc = b.Canvas()->Handle();
+    FillRectAndExclude(dc, TRect{2, 3, 8, 9}, clRed, c.ExcludeFirst);
+    FillRectAndExclude(dc, TRect{5, 6, 15, 14}, clLime, c.ExcludeSecond);
+    const TRect all{0, 0, 20, 20};
+    HBRUSH brush = CreateSolidBrush(blue);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // As above, the region is removed before reading.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(c.InFirst, GetPixel(dc, 2, 3)) << c.ExcludeFirst << ", " << c.ExcludeSecond;
+    EXPECT_EQ(c.InBoth, GetPixel(dc, 7, 8)) << c.ExcludeFirst << ", " << c.ExcludeSecond;
+    EXPECT_EQ(c.InSecond, GetPixel(dc, 14, 13)) << c.ExcludeFirst << ", " << c.ExcludeSecond;
+    EXPECT_EQ(blue, GetPixel(dc, 15, 10)) << c.ExcludeFirst << ", " << c.ExcludeSecond;
   }
 }
 
